The loop in CommandTerms that builds a command's terms mixes cutting the synopsis into trimmed lines with joining those lines into forms, and a special case for the last line obscures both. Make it simpler to read, with exactly the same terms for every synopsis.

Each pass of the loop in CommandTerms does two jobs. It cuts the next line off `rest` and strips its leading blanks, and then it decides whether that line begins a new form or goes on with the one before. The first job takes most of the body: a stored `newline` position, a ternary for the case where `find` returns `npos`, and a clamped `remove_prefix`. The rule that matters for the page, a newline or a space between lines, only comes after all that.

I will move the cutting and trimming into a small helper in the anonymous namespace, `TakeLine`, which shortens `rest` and returns the line without its leading blanks. The ternary is not needed there: the amount to remove is the line's length plus one for the newline, clamped to what is left, which is the same `std::min` idiom the blank trimming already uses. The prefix test can be `starts_with`, since the command table already uses `std::span` and the program is therefore C++20. Splitting through a string stream would also work, but it would copy text that views handle well.

Take the name "copy" and the synopsis "copy SRC DST\n    [--force]", which has 26 characters. Today the newline is found at 12 and `rest` continues from 13; the new code removes min(13, 26) = 13 characters, which leaves the same text. For the second line, `find` gives `npos` and the ternary empties `rest`; the new code removes min(14, 13) = 13 characters and empties it too. Both versions give "copy SRC DST [--force]".

A trailing newline still ends the loop without an extra line, and an all-blank line still becomes empty and is skipped. `starts_with` is also false when a line is shorter than the name, just like the `substr` comparison. No caller of CliPage should notice a difference. A test should pin down a continued form, a second form starting with the name, and a blank line between forms.

@@ -9,6 +9,16 @@
 namespace zq::man {
 namespace {
 
+// Cuts the first line off `rest` and returns it without its leading blanks.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  // The newline goes with the line. The last line may have none, so the cut is clamped.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  // On an all-blank line find_first_not_of returns npos, and the clamp leaves the line empty.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
 // A command's synopsis, one line for each form: a line that does not start
 // with the command's name goes on with the line before.
 std::string CommandTerms(const cli::Command& command) {
@@ -18,19 +28,11 @@
   std::string terms;
   std::string_view rest = command.synopsis;
   while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    // When no newline is left, this line is the last one and the loop ends after it.
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    // On an all-blank line find_first_not_of returns npos. min clamps it to the size, so the whole
-    // line is removed and the line is skipped as empty.
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) {
       continue;
     }
-    // Only a prefix is compared. substr clamps when the line is shorter than the name, so the test
-    // is then false.
-    const bool newForm = line.substr(0, command.name.size()) == command.name;
+    const bool newForm = line.starts_with(command.name);
     if (!terms.empty()) {
       terms += newForm ? '\n' : ' ';
     }
